The driver list tests try only a few list lengths and look at selected table entries. Made-up lists of one to eight devices should each be tested. For each length, check which devices are taken, where the enumeration ends, the whole table, and what the race gets for every entry. With no devices, the table should be checked as empty, and every entry should raise the error. The renderer's own devices should be checked against the table in order, and their enumeration should stop when told to. Otherwise a mistake at the six-entry limit could go unnoticed.

The table has six entries, and the test KeepsAtMostSixAndStopsAtTheSeventh approaches that limit from one side only. It offers eight devices, expects D3DDriverCount to be 6, expects seven reports, and compares the six entries. That is a good check of an overfull list, but it says nothing about a list that fits exactly or falls one short. The limit is where an off-by-one mistake is most likely, so I want the lengths around it covered as well.

The other weakness is what the fixture records. Devices counts reports in reported, and it breaks out of its loop when the callback returns 0, but it does not keep which devices the callback accepted. A test can therefore see how far the enumeration went, but it has to infer the accepted devices from the table. Recording each accepted DriverGuid gives the tests a second view, independent of the table, so a device that is accepted but stored wrongly shows up as a difference between the two.

I turn the eight-device test into a value-parameterised one that runs for lengths one to eight. The alternative is a loop inside a single TEST_F, but the table, the count and the fixture's records would then carry over from one length to the next, and I would have to reset them by hand. With a parameterised fixture derived from DriverList, GoogleTest builds a new fixture and calls SetUp for each length. A failure also names the length that caused it.

The length of eight stays in the range, so nothing the present test checks is lost. For that length the expected list is Guid(1) to Guid(6), the expected number of reports is the smaller of 8 and 7, and the table must hold those six identifiers with a count of 6. The checks that no message appears and that the program is not halted stay as they are, and they now apply to every length in the range.

Two lengths show the difference. With six devices, all six should be accepted, reported should be 6 and the table should be full, with no device refused. With seven, reported should be 7 while the accepted list still ends at Guid(6), because the last device is offered and turned down. The present eight-device test would still pass if a list of exactly six were handled wrongly through some special case, since it never offers one.

For each length I also ask DriverFor about every entry of the table. The header states the rule: a filled entry answers for itself, and an empty one is answered by the first filled entry. With five devices, entry 4 should give Guid(5) and entry 5 should give Guid(1). With one device, all six entries should give Guid(1). I stay inside the table's bounds, because the header does not say what an entry number outside them does, and a test should not invent that rule.

The check of the whole table is needed in more than one test, so it belongs in the fixture as a helper that takes the expected devices. It compares the count, compares each expected entry in order, and requires IsZero for the remaining entries. The empty entries matter as much as the filled ones, since an identifier left in one of them would stop DriverFor from falling back. A trace with the entry number makes a failure inside the loop easy to place.

I keep the capacity as a literal 6 in the fixture and do not derive the expected results from the size of D3DDrivers. If the expectation followed the array, a changed table size would move the expected limit along with it and the test would keep passing. The loops that visit entries do use the array's size, since their job is to reach every entry that exists.

The case without devices needs its own treatment, because there is no first device to answer for the others. Its comment says that the table stays empty, yet the check below it only asks DriverFor for entry 0. Passing an empty list to the table helper checks that statement directly, and looping over the entries requires qv::Error from each one. The header promises the error whenever the list is empty. It does not give the error number, so I check the type alone.

For the renderer's own devices, a count of 3 and the kinds of the devices do not show that the table keeps the order in which they are reported. Two of them are OpenGL devices, so swapping those two would leave the count and the kinds unchanged. I collect the identifiers from EnumerateOurDevices with a callback that always returns 1, and compare the table against that list. This avoids writing down which OpenGL identifier belongs in which entry, a detail the header does not spell out.

EnumerateOurDevices has one more promise that a three-device list never tests through GetDrivers: it must stop when the callback returns 0. Three devices fit in the table, so the callback has no reason to refuse any of them. A short separate test returns 0 at once and expects a single call. The new code needs std::min and names std::string_view in callback signatures, so I include both standard headers directly. All of this stays in test code, and the declarations it uses already exist.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/engine/mod_get_drv.h"
@@ -42,30 +44,62 @@
     modGetDrv::D3DDrivers = {};
     modGetDrv::D3DDriverCount = 0;
   }
-  // An enumerator reporting n devices, counting how many it was allowed to report.
+  // An enumerator reporting n devices, counting how many it was allowed to report and keeping those
+  // the callback accepted.
   modGetDrv::DeviceEnumerator Devices(int n) {
     return [this, n](const modGetDrv::DeviceCallback& cb) {
       for (int i = 0; i < n; ++i) {
+        const DriverGuid guid = Guid(static_cast<uint8_t>(i + 1));
         ++reported;
         // A callback result of 0 asks the enumerator to stop.
-        if (cb(Guid(static_cast<uint8_t>(i + 1)), "d", "n") == 0) break;
+        if (cb(guid, "d", "n") == 0) break;
+        accepted.push_back(guid);
       }
     };
   }
+  // Checks the count and the whole table: the given devices in order, then empty entries only.
+  void ExpectTable(const std::vector<DriverGuid>& devices) {
+    EXPECT_EQ(modGetDrv::D3DDriverCount, static_cast<qv::Long>(devices.size()));
+    for (size_t i = 0; i < modGetDrv::D3DDrivers.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "entry " << i);
+      if (i < devices.size()) {
+        EXPECT_EQ(modGetDrv::D3DDrivers[i], devices[i]);
+      } else {
+        EXPECT_TRUE(modGetDrv::D3DDrivers[i].IsZero());
+      }
+    }
+  }
+  // How many devices the table holds; written out so that the tests notice a changed limit.
+  static constexpr int kEntries = 6;
+  std::vector<DriverGuid> accepted;
   std::vector<std::string> messages;
   bool halted = false;
   int reported = 0;
 };
 
-TEST_F(DriverList, KeepsAtMostSixAndStopsAtTheSeventh) {
-  modGetDrv::GetDrivers(Devices(8));
-  EXPECT_EQ(modGetDrv::D3DDriverCount, 6);
-  // The seventh device is offered and turned down, so the eighth is not reported at all.
-  EXPECT_EQ(reported, 7);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(modGetDrv::D3DDrivers[i], Guid(static_cast<uint8_t>(i + 1)));
+// Runs once for each number of devices, from a single one to two more than the table holds.
+class DriverListOfLength : public DriverList, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DriverListOfLength, KeepsAtMostSixInOrderAndAnswersForEveryEntry) {
+  const int n = GetParam();
+  modGetDrv::GetDrivers(Devices(n));
+  std::vector<DriverGuid> expected;
+  for (int i = 0; i < std::min(n, kEntries); ++i) expected.push_back(Guid(static_cast<uint8_t>(i + 1)));
+  EXPECT_EQ(accepted, expected);
+  // The seventh device is offered and turned down, so an eighth is not reported at all.
+  EXPECT_EQ(reported, std::min(n, kEntries + 1));
+  ExpectTable(expected);
+  // A filled entry answers for itself, the first entry for each empty one.
+  for (size_t entry = 0; entry < modGetDrv::D3DDrivers.size(); ++entry) {
+    SCOPED_TRACE(::testing::Message() << "entry " << entry);
+    EXPECT_EQ(modGetDrv::DriverFor(static_cast<qv::Int>(entry)),
+              entry < expected.size() ? expected[entry] : expected[0]);
+  }
   EXPECT_TRUE(messages.empty());
   EXPECT_FALSE(halted);
 }
+
+INSTANTIATE_TEST_SUITE_P(OneToEight, DriverListOfLength, ::testing::Range(1, 9));
 
 TEST_F(DriverList, TwoDevicesLeaveEntryTwoEmptyAndItFallsBackToTheFirst) {
   modGetDrv::GetDrivers(Devices(2));
@@ -84,7 +118,11 @@
   EXPECT_TRUE(halted);
   // The replaced halt hook returns, so the table stays empty and there is no first entry to fall
   // back on.
-  EXPECT_THROW(modGetDrv::DriverFor(0), qv::Error);
+  ExpectTable({});
+  for (size_t entry = 0; entry < modGetDrv::D3DDrivers.size(); ++entry) {
+    SCOPED_TRACE(::testing::Message() << "entry " << entry);
+    EXPECT_THROW(modGetDrv::DriverFor(static_cast<qv::Int>(entry)), qv::Error);
+  }
 }
 
 TEST_F(DriverList, OurRendererFillsTheEntriesTheRaceAsksFor) {
@@ -92,10 +130,26 @@
   // device.
   modGetDrv::GetDrivers();
   EXPECT_EQ(modGetDrv::D3DDriverCount, 3);
+  // The table holds the renderer's devices in the order in which they are reported.
+  std::vector<DriverGuid> ours;
+  modGetDrv::EnumerateOurDevices([&ours](const DriverGuid& guid, std::string_view, std::string_view) -> qv::Long {
+    ours.push_back(guid);
+    return 1;
+  });
+  ExpectTable(ours);
   EXPECT_EQ(modGetDrv::KindOf(modGetDrv::DriverFor(0)), modGetDrv::DeviceKind::kOpenGL);
   EXPECT_EQ(modGetDrv::KindOf(modGetDrv::DriverFor(2)), modGetDrv::DeviceKind::kOpenGL);
   EXPECT_EQ(modGetDrv::KindOf(modGetDrv::DriverFor(1)), modGetDrv::DeviceKind::kNull);
   EXPECT_FALSE(halted);
 }
 
+TEST_F(DriverList, OurRendererStopsWhenTheCallbackReturnsZero) {
+  // All of the renderer's devices fit in the table, so GetDrivers itself never stops them early.
+  modGetDrv::EnumerateOurDevices([this](const DriverGuid&, std::string_view, std::string_view) -> qv::Long {
+    ++reported;
+    return 0;
+  });
+  EXPECT_EQ(reported, 1);
+}
+
 }  // namespace
